The triangle sums test puts its three random bin positions in order with a hand-written chain of conditional swaps, which a reader has to trace to trust. Make the ordering obvious at a glance, while the test keeps checking exactly the same triangles.

For each of the 40 filters, the loop draws `a`, `b` and `c` from `position` and then runs three conditional swaps before pushing them into `first`, `mid` and `end`. The swaps are a correct three-element sort, but nothing says so. The first and third lines are identical, so the third looks like a copy-paste slip until one works out that the middle swap can bring a smaller value into `b`. The code also uses `std::swap` although the file does not include `<utility>`, so the declaration probably arrives through another header.

I hold the three draws in a `std::array` and call `std::sort` on it, then push elements 0, 1 and 2. `std::minmax` on pairs would still leave a chain to trace, and a `std::vector` would allocate for a fixed count of three. A helper function for sorting three values would only move the swaps elsewhere. The array and the sort need `<array>` and `<algorithm>`, which I include directly.

The generated data must not shift, because the generator is seeded with a fixed value and the triangles should stay the ones checked today. The present declarators draw in the order `a`, `b`, `c`. A braced initializer list also evaluates its elements from left to right, so the generator is consumed in the same order. Draws of 200, 120 and 50 become 120, 200, 50, then 120, 50, 200, then 50, 120, 200 under the three swaps. The sort gives 50, 120, 200 as well, so `first`, `mid` and `end` receive the same values.

Equal draws need no special handling. For 80, 80 and 30, both forms give 30, 80, 80, which is a triangle with an empty falling side. No new case is needed: the existing comparison of every filter on every available unit still covers the result, and its inputs are unchanged.

@@ -2,6 +2,8 @@
 // scalar expressions they stand for, on odd sizes, padding and wrap-around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -97,13 +99,12 @@
   std::vector<std::size_t> first, mid, end;
   std::uniform_int_distribution<std::size_t> position(0, bins);
   for (int f = 0; f < 40; ++f) {
-    std::size_t a = position(rng), b = position(rng), c = position(rng);
-    if (a > b) std::swap(a, b);
-    if (b > c) std::swap(b, c);
-    if (a > b) std::swap(a, b);
-    first.push_back(a);
-    mid.push_back(b);
-    end.push_back(c);
+    // Three positions, drawn left to right and then put in ascending order.
+    std::array<std::size_t, 3> edges = {position(rng), position(rng), position(rng)};
+    std::sort(edges.begin(), edges.end());
+    first.push_back(edges[0]);
+    mid.push_back(edges[1]);
+    end.push_back(edges[2]);
   }
   for (std::size_t f = 0; f < first.size() + 2; ++f) points.push_back(0.37 * f + 1.5);
   ForEachUnit([&] {
